The column-count filter of the page scan is hard to follow. The first and last placement of a word column are worked out once in ScanBody and again in MatchAt. The rule that turns running sums into a bound on black pixels is also written in both functions, and the per-column counting loop appears twice. Someone who corrects one copy can easily miss the other, and the scan would then skip placements without any sign. State each of these rules in one place. Matches, their order, ranks and positions, and the row callbacks must stay exactly as they are.

ScanBody keeps two bare vectors, counters and sums. The first holds the black pixels of the last ph rows per 8-pixel column, and the second holds their running sums. Before it looks at single placements, it asks whether a whole word column can reach minBlack, and it calls MatchAt only if it can. MatchAt then asks the same kind of question for each placement. The logic is sound, but the knowledge behind it is spread over two functions that share only a raw pointer to int.

The clearest duplication is the range. ScanBody computes first as the larger of x0 and area.left, and last as the smaller of x0 + 15 and lastX, both with left subtracted. MatchAt receives only x0, so its loop header rebuilds the same two limits in page coordinates, including area.right - pw, and then subtracts left again to get i. The two ranges have to agree. If the caller's range were ever narrower than the loop's, the caller could reject a word column that contains a placement the loop would have accepted.

The second duplication is the bound. Both functions take sums at the 8-pixel column of the last covered pixel plus one, minus sums at the column of the first covered pixel. The extra 1 is there because sums has one more entry than counters, and a reader has to rediscover that at both places. The third duplication is the counting loop. One copy subtracts the row that leaves the window, the other adds the row that enters it, and they differ only in the sign and the row pointer.

I want one small class, RColumns, to own both vectors. It needs three operations: take a row in or out, refresh the running sums, and give the black count of the 8-pixel columns that hold a range of pixels. The offset by one then stands next to the vector that causes it. A plain helper function for the bound would be shorter, but ScanBody would still own two vectors whose sizes and meanings depend on each other, and the two counting loops would remain.

For the counting I prefer one method with a sign argument to a pair of methods, because a pair would bring the duplicate loop back inside the class. The sign is a literal 1 or -1 at both calls, and with forced inlining the compiler can fold it. ByteOf has no use beyond these two loops, so its expression can move into the method. The casts between int and size_t mostly disappear when the column index is a size_t from the start.

MatchAt should receive first and last as pixels of the rows' copy. That is the coordinate it needs for almost everything: the bound, BlocksAlive and Compare all take i. The page coordinate matters only for the reported position, so I compute p.rows->Left() + i when a better placement is stored. The alternative is to pass page coordinates and keep the subtraction, but then ScanBody would add left only for MatchAt to take it away again.

With both limits in the same coordinates, ScanBody can fix them once before the row loop: from is area.left - left and to is area.right - pw - left. The word loop then runs from 0 in steps of 16 up to to. The existing test that skips a word column ending before area.left becomes unnecessary. The comment above ScanBody says the copy starts at a word column, presumably the one containing area.left, so the test should never fire. Even if it did, first would exceed last and the loop in MatchAt would have no iterations, so nothing would be reported.

Suppose left is 16, area.left is 20, area.right is 100 and pw is 10. Today lastX is 90. For x0 = 16, first is 4 and last is 15, so the filter reads sums[4] - sums[0]. MatchAt then starts at x = 20, gets i = 4, and reads sums[2] - sums[0]. In the new form from is 4 and to is 74. The first word column again gives 4 and 15, Black(4, 24) reads the same two entries, Black(4, 13) does so for the first placement, and a match there is still reported at 20.

The right edge behaves the same way with those numbers. The last word column today has x0 = 80, which gives first 64 and last 74, and the bound reads sums[11] - sums[8]. There are 11 columns and therefore 12 running sums, so index 11 is the final entry. The new loop reaches 64, takes 74 as last, and reads the same entries. The next step would be 80, which is greater than 74, and it stops just as the present loop stops at 96 against 90.

The order of work inside a row has to stay as it is. The row that leaves is subtracted first, the new row is added, and the sums are refreshed only once ph rows are in. Placements are still visited from left to right, and a later one replaces the best only when its rank is strictly higher, so ties still go to the lower x. ScanBody still reads the minimum once per scan and passes it down to MatchAt, and the call to OnRow is unaffected.

Speed is a constraint, because the bound runs for every placement in a word column that survives the first check. The functions here are marked PSRCH_INLINE, and the methods of the new class need the same mark. Bits should compile to the bit-count instruction when the caller is built for it, and an ordinary member function might be compiled separately without that. The constructor runs once per scan and needs no such care.

No interface changes for callers; the tests that call Run and RankImage should hold without adjustment. What they should pin down is the edges: a search rectangle whose left side is not a multiple of 16, a pattern flush with the right edge, and a pattern that straddles two word columns, each checked for the exact left position. Two equal matches within one word column are also worth a case, since the lower position must win. I would check whether the existing cases already cover these before adding any.

@@ -100,6 +100,36 @@
 private:
     std::vector<std::uint8_t> m_counts;
     int m_top = 0, m_cols = 0, m_stride = 0;
+};
+
+// The black pixels of the rows taken in, per 8-pixel column of the rows' copy, with their
+// running sums.
+class RColumns {
+public:
+    explicit RColumns(int columns) : m_counts(size_t(columns), 0), m_sums(size_t(columns) + 1, 0) {}
+
+    // Takes a row of RRows in (sign 1) or out again (sign -1).
+    PSRCH_INLINE void Add(const Word* row, int sign)
+    {
+        for (size_t c = 0; c < m_counts.size(); ++c)
+            m_counts[c] += sign * Bits((row[c >> 3] >> (56 - 8 * (c & 7))) & 0xFF);
+    }
+    // Brings the running sums up to date, for Black.
+    PSRCH_INLINE void Sum()
+    {
+        for (size_t c = 0; c < m_counts.size(); ++c)
+            m_sums[c + 1] = m_sums[c] + m_counts[c];
+    }
+    // The black pixels of the columns that hold the pixels first to last: at least those of
+    // the pixels themselves.
+    PSRCH_INLINE int Black(int first, int last) const
+    {
+        return m_sums[size_t(last >> 3) + 1] - m_sums[size_t(first >> 3)];
+    }
+
+private:
+    std::vector<int> m_counts;
+    std::vector<int> m_sums;  // [c]: the columns before c
 };
 
 // 64 pixels of a row of RRows from pixel i (counted from its left).
@@ -348,17 +378,16 @@
     return alive;
 }
 
-// The best passing placement of the word column from x0, ties to the lower x and at one x
-// to the unpaired turn. sums: the running sums of the 8-pixel column counts (see ScanBody).
-template <int NT>
-PSRCH_INLINE void MatchAt(const RPass& p, const RPSrchImage& image, int x0, int y, const int* sums, int needed)
+// The best passing placement at row y from pixel first to pixel last of the rows' copy, ties
+// to the lower pixel and at one pixel to the unpaired turn.
+template <int NT>
+PSRCH_INLINE void MatchAt(const RPass& p, const RPSrchImage& image, int first, int last, int y,
+                          const RColumns& columns, int needed)
 {
     int best = 0, bestX = 0, bestTurn = p.turns[0]->turn;
     RPSrchCounts bestCounts{};
-    const int left = p.rows->Left();
-    for (int x = std::max(x0, int(p.area.left)); x <= std::min(x0 + 15, int(p.area.right) - p.pw); ++x) {
-        const int i = x - left;
-        if (sums[((i + p.pw - 1) >> 3) + 1] - sums[i >> 3] < needed)
+    for (int i = first; i <= last; ++i) {
+        if (columns.Black(i, i + p.pw - 1) < needed)
             continue;
         const unsigned alive = BlocksAlive<NT>(p, i, y);
         if (!alive)
@@ -372,7 +401,7 @@
             const int rank = p.infc->Score(counts[k], &pass);
             if (pass && rank > best) {
                 best = rank;
-                bestX = x;
+                bestX = p.rows->Left() + i;
                 bestTurn = p.turns[k]->turn;
                 bestCounts = counts[k];
             }
@@ -381,8 +410,6 @@
     if (best > 0)
         p.infc->OnMatch(image, bestX, y, best, bestTurn, bestCounts);
 }
-
-PSRCH_INLINE int ByteOf(const Word* row, int c) { return int((row[c >> 3] >> (56 - 8 * (c & 7))) & 0xFF); }
 
 // Every placement that lies wholly inside the area is tried, up to its right and bottom edges,
 // a word column of the page at a time (the rows' copy starts at one). The black pixels of the
@@ -395,32 +422,23 @@
     const RRows& rows = *p.rows;
     const int t = p.infc->minBlack;
     const int left = rows.Left();
-    const int columns = (int(p.area.right) - left + 7) / 8;
     const int height = p.area.bottom - p.area.top;
-    const int lastX = p.area.right - p.pw;
-    std::vector<int> counters(size_t(columns), 0);
-    std::vector<int> sums(size_t(columns) + 1, 0);
+    // The first and the last placement of a row, in pixels of the rows' copy.
+    const int from = p.area.left - left, to = p.area.right - p.pw - left;
+    RColumns columns((p.area.right - left + 7) / 8);
     for (int i = 0; i < height; ++i) {
         const int row = p.area.top + i;
-        if (i >= p.ph) {
-            const Word* old = rows.Row(row - p.ph);
-            for (int c = 0; c < columns; ++c)
-                counters[size_t(c)] -= Bits(Word(ByteOf(old, c)));
-        }
-        const Word* now = rows.Row(row);
-        for (int c = 0; c < columns; ++c)
-            counters[size_t(c)] += Bits(Word(ByteOf(now, c)));
+        if (i >= p.ph)
+            columns.Add(rows.Row(row - p.ph), -1);
+        columns.Add(rows.Row(row), 1);
         if (i < p.ph - 1)
             continue;
-        for (int c = 0; c < columns; ++c)
-            sums[size_t(c) + 1] = sums[size_t(c)] + counters[size_t(c)];
+        columns.Sum();
         const int y = row - p.ph + 1;
-        for (int x0 = left; x0 <= lastX; x0 += 16) {
-            if (x0 + 15 < p.area.left)
-                continue;
-            const int first = std::max(x0, int(p.area.left)) - left, last = std::min(x0 + 15, lastX) - left;
-            if (sums[size_t((last + p.pw - 1) >> 3) + 1] - sums[size_t(first >> 3)] >= t)
-                MatchAt<NT>(p, image, x0, y, sums.data(), t);
+        for (int word = 0; word <= to; word += 16) {
+            const int first = std::max(word, from), last = std::min(word + 15, to);
+            if (columns.Black(first, last + p.pw - 1) >= t)
+                MatchAt<NT>(p, image, first, last, y, columns, t);
         }
         if (p.infc->OnRow(i, height, p.pass))
             return false;
